The tests in CursorDesk spell out the "cursor:<pid>:<session>" key by hand wherever they expect one, and the host test repeats the same 24-character session id four times. A typo there is hard to spot, and it is not obvious that two records differ only in their host. State the key format and the second session id once each, with the checks exactly as strict as today.

Two tests compare against session keys, and each builds them its own way. finishedTurnsAreAnnouncedOnceAndANewPromptWithdrawsTheHandoff concatenates "cursor:4100:" with kSession into a local named key, then uses it once as the expected key in cursorHandoffs(). recordsOutsideTheConnectionsTimeOrItsHostsAreDropped writes two complete keys as literals, and the session inside them is the same literal that its last two record calls pass. The format is therefore stated three times, and the id ending in 02 appears four times. If one of those copies loses a character, the test fails for a reason that has nothing to do with the connection, and the reader has to count letters to find out.

I give the second id a constant next to kSession, called kOtherSession, and I add a small free function, sessionKey, that takes the process id and the session. The session defaults to kSession, because that is also what record writes when no session is passed. The function belongs beside the constants rather than in the fixture, since it needs no fixture state. It spells the format out itself and does not ask CursorConnection for it. An expected value borrowed from the code under test would agree with any format, so the checks would lose their force.

The two surviving records in the host test become one record call in a loop over 4100 and 4200. The comment above them says that they share session and turn and differ only in the host. With a single call, that is evident from the code, because pid is the only argument that varies. I leave the three dropped records as separate calls: each has its own reason for being dropped and its own trailing comment, so a loop or table would hide what matters. I also considered keeping the literals and only naming the id, but then the prefix and separators would still be written in each expectation.

The values do not move. For the handoff, the present concatenation gives "cursor:4100:aaaaaaaaaaaaaaaaaaaaaa01", and sessionKey(4100) gives the same text, still mapped to kTurn1. In the host test, the present second literal is "cursor:4200:bbbbbbbbbbbbbbbbbbbbbb02", and sessionKey(4200, kOtherSession) produces exactly that. The loop writes the record for 4100 before the one for 4200, both stamped now + 100 with kTurn1 and no status, as the two separate calls do. Since now does not change inside the loop, both stamps remain equal.

No new test is needed, because the two existing expectations already pin down what matters. The handoff check still compares the whole map, so an extra entry or a wrong turn fails it. The key check still compares the whole vector, so it covers the number of states, their order and the process id in each key. If the connection ever changes its key format, both tests still fail, and the expected format then has to be revised in one place. The default session only serves the handoff test; the host test passes kOtherSession explicitly, so it does not depend on the default.

@@ -27,6 +27,14 @@
 const std::string kSession = "aaaaaaaaaaaaaaaaaaaaaa01";
 const std::string kTurn1 = "111111111111111111111101";
 const std::string kTurn2 = "222222222222222222222202";
+// For tests that need a session other than the one record() writes by default.
+const std::string kOtherSession = "bbbbbbbbbbbbbbbbbbbbbb02";
+
+// The key of one session on one host, as cursorStates() and cursorHandoffs() report it. The format
+// is spelled out here and not taken from the connection, so that the tests really check it.
+std::string sessionKey(std::int32_t pid, const std::string& session = kSession) {
+    return "cursor:" + std::to_string(pid) + ":" + session;
+}
 
 class CursorDesk : public ::testing::Test {
 protected:
@@ -148,8 +156,7 @@
     // turn is not announced again.
     pass();
     EXPECT_EQ(recorder.cues, std::vector<Cue>{Cue::error});
-    const std::string key = "cursor:4100:" + kSession;
-    EXPECT_EQ(connection->cursorHandoffs(), (std::map<std::string, std::string>{{key, kTurn1}}));
+    EXPECT_EQ(connection->cursorHandoffs(), (std::map<std::string, std::string>{{sessionKey(4100), kTurn1}}));
 
     record("beforeSubmitPrompt", 4100, now + 1, kTurn2);
     pass();
@@ -169,13 +176,14 @@
     record("beforeSubmitPrompt", 4999, now + 100, kTurn2);       // not a running Cursor
     // The last two records share session and turn and differ only in the host. Both survive as
     // separate states, because the process id is part of the key.
-    record("beforeSubmitPrompt", 4100, now + 100, kTurn1, std::nullopt, "bbbbbbbbbbbbbbbbbbbbbb02");
-    record("beforeSubmitPrompt", 4200, now + 100, kTurn1, std::nullopt, "bbbbbbbbbbbbbbbbbbbbbb02");
+    for (const std::int32_t pid : {4100, 4200}) {
+        record("beforeSubmitPrompt", pid, now + 100, kTurn1, std::nullopt, kOtherSession);
+    }
     firstPass();
     std::vector<std::string> keys;
     for (const auto& state : connection->cursorStates()) keys.push_back(state.session);
-    EXPECT_EQ(keys, (std::vector<std::string>{"cursor:4100:bbbbbbbbbbbbbbbbbbbbbb02",
-                                              "cursor:4200:bbbbbbbbbbbbbbbbbbbbbb02"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{sessionKey(4100, kOtherSession),
+                                              sessionKey(4200, kOtherSession)}));
 }
 
 TEST_F(CursorDesk, quietPassesSettleTheStatusAndTheFirstEmptyPassLeavesTheSoundAlone) {
